When several socket loops meet the same new gateway identifier at the same moment, each of them charges the source address a token, and a loop that finds the bucket used up refuses a gateway that another loop is just admitting. A new identifier should cost its address one token however many loops see it at once: one check answers Admitted, the others Known.

Check works in three separately locked steps. It looks for `mac` in `shard.lastSeen` under `shard.mu`, then takes a token from the address's bucket under `bucketMu_`, then locks `shard.mu` again and emplaces the identifier. Between the first and the last step no lock is held throughout, so two loops can both miss the same `mac` and both go on to the bucket. The comment at the end admits this: the token is spent anyway. The gauge stays right, because `known_.Add(1)` depends on the emplace having inserted, but the bucket does not.

Suppose a bucket holds 1000 tokens and two loops each carry a first datagram of one gateway. If both miss in the shard, the present code leaves 998 tokens and answers Admitted twice. With a single token left it is worse: the first loop takes it, and the second reaches the branch that returns `Verdict::Refused`, although the gateway is getting in. With the new code the first case leaves 999 tokens and answers Admitted once and Known once. In the second case, the later loop gets Known.

I considered returning the token when the emplace finds the identifier already there. That repairs the count but not the refusal, since a refused loop never gets as far as the emplace, and the bucket would have to be looked up again under its lock. Instead I look in the shard a second time once `bucketMu_` is held, and keep `bucketMu_` until the identifier has been emplaced. Whichever loop gets the bucket lock second then finds the identifier and returns Known before it touches a bucket. As the insertion now happens under `bucketMu_`, nobody can insert the same `mac` between the second look and the emplace, so the gauge can be raised unconditionally. The two looks are identical, including the update of the time last seen, so they share a small lambda.

This introduces a nesting: `bucketMu_` first, then `shard.mu`. Any code that takes `bucketMu_` while holding a shard's lock would risk a deadlock; Sweep uses both kinds of lock, so it has to be checked that it releases each shard before it goes to the buckets. The comment states the order for whoever comes next. The cost is one more short shard lock for identifiers that miss the first look. An already known identifier still returns after the first look without touching `bucketMu_`, which is the path that matters for ordinary traffic.

The handler only compares the verdict with Refused, so Known in place of a second Admitted makes no difference there. A test should start several threads together, let all of them check the same list of new identifiers from one address, with `burst` equal to the length of the list and `perMinute` at 0. It should expect no refusals, exactly one Admitted for each identifier, and Known() equal to the length of the list. Thread timing decides whether the race occurs, so the test needs many identifiers to be useful.

@@ -21,15 +21,22 @@
 Admission::Verdict Admission::Check(const lorawan::EUI64& mac, const IPKey& from, std::optional<uint64_t>* warn) {
   TimePoint now = clock_.Now();
   Shard& shard = shardOf(mac);
+  // Notes that `mac` was seen now; false when it is not known.
+  auto touch = [&] {
+    std::lock_guard lock(shard.mu);
+    auto it = shard.lastSeen.find(mac);
+    if (it == shard.lastSeen.end()) return false;
+    it->second = now;
+    return true;
+  };
+  if (touch()) return Verdict::Known;
   {
-    std::lock_guard lock(shard.mu);
-    if (auto it = shard.lastSeen.find(mac); it != shard.lastSeen.end()) {
-      it->second = now;
-      return Verdict::Known;
-    }
-  }
-  {
+    // Held until the identifier is in its shard, so that loops meeting the
+    // same new one at once spend one token between them. Lock order:
+    // bucketMu_, then a shard's.
     std::lock_guard lock(bucketMu_);
+    // Another loop may have admitted it since the first look.
+    if (touch()) return Verdict::Known;
     auto [it, fresh] = buckets_.try_emplace(from);
     Bucket& b = it->second;
     if (fresh) {
@@ -49,10 +56,11 @@
       return Verdict::Refused;
     }
     b.tokens -= 1;
+    // Identifiers are added under bucketMu_ only, so it is still missing here.
+    std::lock_guard shardLock(shard.mu);
+    shard.lastSeen.emplace(mac, now);
+    known_.Add(1);
   }
-  std::lock_guard lock(shard.mu);
-  // Another loop may have admitted it meanwhile; the token is spent anyway.
-  if (shard.lastSeen.emplace(mac, now).second) known_.Add(1);
   return Verdict::Admitted;
 }
 
